When IsValidUtf8, HasControlOrBidi or NormalizeDeviceId turns input down, the server leaves no trace of why. An operator looking into a refused alias or device id cannot tell a tab from a bidi override, or a truncated id from one with a stray character. Please have these three checks write one line to stderr per refusal, giving the reason and, except for an id of the wrong length, where in the input the problem sits. The lines must not contain the text or the device id itself. Results stay exactly as they are, and accepted input logs nothing.

The three checks each collapse several causes into one result. HasControlOrBidi returns true for a failed decode, a control character, a bidi mark, an embedding or override, an isolate, a separator or a BOM. NormalizeDeviceId returns an empty string both for a wrong length and for a non-hex character. IsValidUtf8 returns false without saying which byte stopped it. The cause is known at the moment of the return and is then lost.

That matters because callers cannot recover it. The alias handler answers 400 with "Alias is not valid UTF-8" and nothing more, and the device check just stores whatever NormalizeDeviceId returns. Returning a richer result would mean changing declarations that other files compile against, so the place to report the cause is inside the checks, at the point of refusal. I see no logging facility in the lines I am touching, so I use std::fprintf to stderr, which needs only cstdio. One call per line also makes it less likely that output from concurrent requests is interleaved.

For HasControlOrBidi I want a reason per group without repeating a log call after each of the five conditions. I move the conditions into ForbiddenKind, which returns a short name for the group or nullptr when the code point is allowed. The ranges are carried over exactly, including 0xFEFF in the separator group. The function then has a single place that logs and returns true for a forbidden code point. The comment about tabs and line breaks moves along with the condition that it explains.

One detail needs care there. Today i += n runs before the range checks, so at the point of refusal i already points past the offending character. If I logged i as it stands, the offset would be wrong by the length of that character. I therefore advance i only after ForbiddenKind has accepted the code point. The loop still moves by the same n on every accepted character, so the scan itself is the same.

Take the input "a\tb". Under the present lines HasControlOrBidi returns true and says nothing. Under the new ones it still returns true, and stderr gets "HasControlOrBidi: control character U+0009 at offset 1". With 31 hex digits, NormalizeDeviceId returns an empty string both before and after, but now it also writes "NormalizeDeviceId: got 31 bytes, expected 32". If the id has 32 characters and the last one is "g", the line names offset 31 instead.

What the lines contain is a deliberate choice. The text comes from a client, so I log a byte value or a code point with an offset, not the string. A device id is a credential, so for that I log only its length or the offset of the bad character, and not even the character's value. Undecodable input can be refused by both IsValidUtf8 and HasControlOrBidi, so they share LogUndecodable, which takes the name of the check. It also prints the total size, because a lead byte close to the end of the input hints at a truncated sequence.

The cost is some noise. Each refusing call writes a line, so the fuzz target that calls IsValidUtf8 and HasControlOrBidi will be chatty on random input, and its stderr may need redirecting. An empty device id also produces a line, with a length of 0. I keep that, because it separates a missing id from a shortened one. Whether requests without a device id are common enough to make this annoying still has to be checked.

The existing expectations on return values should hold as they are, since no condition changes. A new test could capture stderr and pin down three things: that the tab in "a\tb" is reported at offset 1, that "Ali 2" produces no output, and that a rejected device id does not appear in the output. A case with a multi-byte character before the forbidden one would also be worth having, because it fixes the offset as a byte offset rather than a character count.

@@ -6,6 +6,7 @@
 #include "server/http/Text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace korvish::http {
 
@@ -46,6 +47,23 @@
     if (cp >= 0xE0000 && cp <= 0xE01EF) return true;   // tags, variation selectors supplement
     if (cp >= 0xF0000) return true;                    // supplementary private use
     return false;
+}
+
+// Names the group of a code point that HasControlOrBidi refuses; nullptr when it is allowed.
+const char* ForbiddenKind(uint32_t cp) {
+    // Tab and line breaks fall under 0x20 and are refused as well.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return "control character";
+    if (cp == 0x061C || cp == 0x200E || cp == 0x200F) return "bidi mark";
+    if (cp >= 0x202A && cp <= 0x202E) return "bidi embedding or override";
+    if (cp >= 0x2066 && cp <= 0x2069) return "bidi isolate";
+    if (cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return "separator or BOM";
+    return nullptr;
+}
+
+// Logs where decoding stopped. The text comes from a client, so only the one byte value is shown.
+void LogUndecodable(const char* check, std::string_view text, size_t i) {
+    std::fprintf(stderr, "%s: undecodable byte 0x%02X at offset %zu, text has %zu bytes\n", check,
+                 static_cast<unsigned>(static_cast<unsigned char>(text[i])), i, text.size());
 }
 
 }  // namespace
@@ -89,7 +107,10 @@
     uint32_t cp;
     for (size_t i = 0; i < text.size();) {
         size_t n = Decode(text, i, cp);
-        if (n == 0) return false;
+        if (n == 0) {
+            LogUndecodable("IsValidUtf8", text, i);
+            return false;
+        }
         i += n;
     }
     return true;
@@ -109,25 +130,35 @@
         size_t n = Decode(text, i, cp);
         // Text that cannot be decoded is refused like a control character, because cp holds no
         // usable value.
-        if (n == 0) return true;
+        if (n == 0) {
+            LogUndecodable("HasControlOrBidi", text, i);
+            return true;
+        }
+        if (const char* kind = ForbiddenKind(cp)) {
+            std::fprintf(stderr, "HasControlOrBidi: %s U+%04X at offset %zu\n", kind,
+                         static_cast<unsigned>(cp), i);
+            return true;
+        }
         i += n;
-        // Tab and line breaks fall under 0x20 and are refused as well.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
-        if (cp == 0x061C || cp == 0x200E || cp == 0x200F) return true;            // marks
-        if (cp >= 0x202A && cp <= 0x202E) return true;                            // embeddings, overrides
-        if (cp >= 0x2066 && cp <= 0x2069) return true;                            // isolates
-        if (cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return true;            // separators, BOM
     }
     return false;
 }
 
 // A valid result has 32 characters, so the empty string is unambiguous as the mark of failure.
 std::string NormalizeDeviceId(std::string_view text) {
-    if (text.size() != 32) return {};
+    // The id is a credential, so the log gets its length or an offset, not its characters.
+    if (text.size() != 32) {
+        std::fprintf(stderr, "NormalizeDeviceId: got %zu bytes, expected 32\n", text.size());
+        return {};
+    }
     std::string out(text);
     for (char& c : out) {
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-        else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
+        else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            std::fprintf(stderr, "NormalizeDeviceId: no hex digit at offset %zu\n",
+                         static_cast<size_t>(&c - out.data()));
+            return {};
+        }
     }
     return out;
 }
